The tests of the word draws leave much of the word_draw.h interface unchecked. The saved-phrase test is named for both snoun and exclam but exercises only DrawExclam, and it does not check what happens to an earlier saved phrase. DrawFromTable, ReturnsToTopic, SaveOneTimeInFive and most single-category draws have no test of their own, and nothing shows that DrawWord respects a count smaller than the table. Please cover these against their documented behaviour, including the random draws they make where the header states them. An extra or missing draw silently changes all text generated afterwards.

The clearest weakness is in the test SnounAndExclamSometimesKeepTheirResult. Its name promises two functions, but its body fills only the EXCLAM table and calls only DrawExclam. If DrawSnoun read the wrong table, or stopped saving its result, this test would still pass. The name makes it worse, because someone looking for snoun coverage would believe it exists.

The same test has a second gap. It starts each world with an empty saved phrase and counts how often the phrase becomes "Yikes". A draw that is not kept should leave the saved phrase alone, but a version that cleared the phrase on those draws would give the same count. The check has to start from a phrase that is already there.

The header also declares functions that these tests do not call directly: DrawFromTable, ReturnsToTopic, SaveOneTimeInFive, and five of the six draws that take one category and then shuffle. DrawNoun probably relies on ReturnsToTopic, and DrawSnoun and DrawExclam probably rely on SaveOneTimeInFive, so they are exercised indirectly. An indirect test, however, does not say which function broke, and the kept count is only a statistical bound.

What matters most here is the sequence of random draws. Every choice comes from one linear congruential generator, so one extra or missing step changes every word that follows. The header describes the draws of these functions closely, and I want the tests to hold them to that description by comparing seeds as well as texts.

For the single-category draws I compare two worlds with the same clock start. One calls the function under test. The other calls DrawWord with the full count of three and then ShuffleSeed. The test OutsideSpeechModeTheTopicStaysEmpty already uses this method for DrawNoun, where it compares the two seeds. I put that comparison into a helper, ExpectSameDraws, which also compares shuffleCounter and shuffleMix, so a difference in the shuffle state shows up even if the seeds happen to agree.

An alternative is to write down expected seeds as literal numbers. I decide against it, because those numbers would also fix the internals of ShuffleSeed, which is not the subject here, and a failure would show only two unrelated integers. Comparing with DrawWord followed by ShuffleSeed states the documented rule directly. The comparison also finds a wrong category: only the table in question is filled, so a function that reads another table returns an empty text while the reference world returns a word.

The exact draws of SaveOneTimeInFive can be followed with a plain RandomSource. With a seed of 0, the first step sets the seed to 1, and 1 shifted right by 16 is 0, so Random(5) gives 0 and the phrase "later" must replace "earlier". The second step sets the seed to 134775814. Shifted right by 16 that is 2056, and 2056 modulo 5 is 1, so this time "earlier" must stay. I check the phrase and the seed after each call, which replaces a rough frequency with an exact answer for every draw.

ReturnsToTopic gets the same treatment with a coherency of 3. Its first draw from seed 0 is 0, but there is no topic yet, so the answer must be false even though the draw has been made. After twenty calls the test sets the topic to "goat", and from then on the answer must be true exactly when the draw is 0. This pins down that the draw happens with or without a topic. A short-circuit that tests the topic first would skip the draw and shift the sequence, and the seed comparison would find it.

Outside speech mode the header says that nothing is drawn. There I set a topic and a coherency of 1, because Random(1) can only give 0. With those settings a function that ignored speechMode would answer true. The expected result is false, with the seed still at its start value of 0.

For DrawWord, the count argument deserves a case of its own. With four nouns in the table and a count of 2, a hundred draws must give exactly the set "goat" and "lamp". DrawFromTable on the same four nouns must give all four words. Together the two cases tell a bound that comes from the argument from one that comes from the table.

DrawFromTable also has to cope with categories outside 1 to 12, for which its count is 0. I test -1, NO_CATEGORY and kCategoryCount + 1, and expect the same text and the same draws as DrawWord with NO_CATEGORY and a count of 0. The value just above the last category matters most, because reading the counts array there would run past its end.

For the saved-phrase test I turn the body into a function that takes the draw function and its category, and call it for DrawSnoun and for DrawExclam. Under the present lines, a world whose draw is not kept ends with an empty saved phrase and the test says nothing about it. Under the new lines, that world starts with "earlier" and must end with "earlier", while a kept draw must end with "Yikes" and raises the count. The seeds and the bounds of 15 and 70 stay as they are, so the exclam check loses nothing.

I do not compare seeds for DrawSnoun and DrawExclam. The header says that their result becomes the saved phrase one time in five, but not whether that draw comes before or after the shuffle. Fixing an order in the test would go beyond the documented behaviour, so the frequency bounds remain the right check there, and the exact rule is covered by the SaveOneTimeInFive case.

Both shared check functions for the category draws call SCOPED_TRACE with the section header of the category. Without it, a failure would point to a line inside the shared function and leave the reader to guess which draw failed. Only tests change, so nothing that callers of the word draws receive is different.

@@ -10,6 +10,13 @@
 
 namespace vorbix {
 namespace {
+
+// Worlds that started alike and made the same draws and shuffles end in the same state.
+void ExpectSameDraws(const LexiconTestWorld& a, const LexiconTestWorld& b) {
+  EXPECT_EQ(a.random.seed, b.random.seed);
+  EXPECT_EQ(a.draws.shuffleCounter, b.draws.shuffleCounter);
+  EXPECT_EQ(a.draws.shuffleMix, b.draws.shuffleMix);
+}
 
 TEST(DrawWordTest, AOneEntryTableAlwaysGivesThatEntryTrimmed) {
   LexiconTestWorld world(77);
@@ -26,6 +33,14 @@
   twoSteps.Random(5);
   twoSteps.Random(0);
   EXPECT_EQ(world.random.seed, twoSteps.seed);
+}
+
+TEST(DrawWordTest, OnlyTheFirstCountEntriesAreDrawn) {
+  LexiconTestWorld world;
+  world.Fill(NOUN, {"goat", "lamp", "fork", "sock"});
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) seen.insert(DrawWord(world.draws, NOUN, 2).str());
+  EXPECT_EQ(seen, (std::set<std::string>{"goat", "lamp"}));
 }
 
 TEST(DrawWordTest, EmptyEntriesAreDrawnAgain) {
@@ -75,6 +90,25 @@
   EXPECT_FALSE(DrawWord(world.draws, NOUN, 1).empty());
 }
 
+TEST(DrawFromTableTest, EveryEntryOfTheTableIsDrawn) {
+  LexiconTestWorld world;
+  world.Fill(NOUN, {"goat", "lamp", "fork", "sock"});
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) seen.insert(DrawFromTable(world.draws, NOUN).str());
+  EXPECT_EQ(seen, (std::set<std::string>{"goat", "lamp", "fork", "sock"}));
+}
+
+TEST(DrawFromTableTest, ACategoryOutsideTheTablesHasCountZero) {
+  const int16_t outside[] = {-1, NO_CATEGORY, kCategoryCount + 1};
+  for (int16_t category : outside) {
+    SCOPED_TRACE(category);
+    LexiconTestWorld world;
+    LexiconTestWorld plain;
+    EXPECT_EQ(DrawFromTable(world.draws, category), DrawWord(plain.draws, NO_CATEGORY, 0));
+    ExpectSameDraws(world, plain);
+  }
+}
+
 TEST(DrawNounTest, OutsideSpeechModeTheTopicStaysEmpty) {
   LexiconTestWorld world(5);
   world.Fill(NOUN, {"goat"});
@@ -85,7 +119,7 @@
   plain.Fill(NOUN, {"goat"});
   DrawWord(plain.draws, NOUN, 1);
   ShuffleSeed(plain.draws);
-  EXPECT_EQ(world.random.seed, plain.random.seed);
+  ExpectSameDraws(world, plain);
 }
 
 TEST(DrawNounTest, SpeechModeReturnsToItsTopic) {
@@ -102,6 +136,27 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(DrawNoun(world.draws), topic);
 }
 
+TEST(ReturnsToTopicTest, InSpeechModeAZeroDrawReturnsOnceThereIsATopic) {
+  LexiconTestWorld world;
+  world.settings.speechMode = true;
+  world.settings.coherency = 3;
+  RandomSource expected;
+  for (int i = 0; i < 40; ++i) {
+    if (i == 20) world.draws.speechTopic = "goat";
+    bool zeroDrawn = expected.Random(3) == 0;
+    EXPECT_EQ(ReturnsToTopic(world.draws), zeroDrawn && i >= 20);
+    EXPECT_EQ(world.random.seed, expected.seed);  // drawn with or without a topic
+  }
+}
+
+TEST(ReturnsToTopicTest, OutsideSpeechModeNothingIsDrawn) {
+  LexiconTestWorld world;
+  world.settings.coherency = 1;  // a draw could only be 0
+  world.draws.speechTopic = "goat";
+  EXPECT_FALSE(ReturnsToTopic(world.draws));
+  EXPECT_EQ(world.random.seed, 0u);
+}
+
 TEST(DrawNounTest, ARenewedTopicMayCarryAdjectives) {
   std::set<std::string> topics;
   for (uint32_t seed = 0; seed < 200; ++seed) {
@@ -118,18 +173,64 @@
   EXPECT_TRUE(topics.count("red red goat"));
 }
 
-TEST(PlainDrawTest, SnounAndExclamSometimesKeepTheirResult) {
+using DrawFunction = Text (*)(DrawContext& draws);
+
+void ExpectWordThenShuffle(DrawFunction draw, int16_t category) {
+  SCOPED_TRACE(SectionHeader(category));
+  LexiconTestWorld world(9);
+  LexiconTestWorld plain(9);
+  world.Fill(category, {"one", "two", "three"});
+  plain.Fill(category, {"one", "two", "three"});
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(draw(world.draws), DrawWord(plain.draws, category, 3));
+    ShuffleSeed(plain.draws);
+    ExpectSameDraws(world, plain);
+  }
+}
+
+TEST(PlainDrawTest, EachDrawsFromItsOwnTableThenShuffles) {
+  ExpectWordThenShuffle(DrawPrep, PREP);
+  ExpectWordThenShuffle(DrawPlace, PLACE);
+  ExpectWordThenShuffle(DrawAdjective, ADJECTIVE);
+  ExpectWordThenShuffle(DrawName, NAME);
+  ExpectWordThenShuffle(DrawVerb, VERB);
+  ExpectWordThenShuffle(DrawTrans, TRANS);
+}
+
+TEST(PlainDrawTest, SaveOneTimeInFiveKeepsThePhraseOnAZeroDraw) {
+  LexiconTestWorld world;
+  RandomSource expected;
+  for (int i = 0; i < 20; ++i) {
+    world.draws.savedPhrase = "earlier";
+    SaveOneTimeInFive(world.draws, "later");
+    EXPECT_EQ(world.draws.savedPhrase.view(), expected.Random(5) == 0 ? "later" : "earlier");
+    EXPECT_EQ(world.random.seed, expected.seed);
+  }
+}
+
+void ExpectResultSometimesKept(DrawFunction draw, int16_t category) {
+  SCOPED_TRACE(SectionHeader(category));
   int kept = 0;
   for (uint32_t seed = 0; seed < 200; ++seed) {
     LexiconTestWorld world;
     world.random.seed = seed * 104729;
-    world.Fill(EXCLAM, {"Yikes"});
-    EXPECT_EQ(DrawExclam(world.draws).view(), "Yikes");
-    if (world.draws.savedPhrase == "Yikes") ++kept;
+    world.draws.savedPhrase = "earlier";
+    world.Fill(category, {"Yikes"});
+    EXPECT_EQ(draw(world.draws).view(), "Yikes");
+    if (world.draws.savedPhrase == "Yikes") {
+      ++kept;
+    } else {
+      EXPECT_EQ(world.draws.savedPhrase.view(), "earlier");
+    }
   }
   EXPECT_GT(kept, 15);  // about one in five
   EXPECT_LT(kept, 70);
 }
 
+TEST(PlainDrawTest, SnounAndExclamSometimesKeepTheirResult) {
+  ExpectResultSometimesKept(DrawSnoun, SNOUN);
+  ExpectResultSometimesKept(DrawExclam, EXCLAM);
+}
+
 }  // namespace
 }  // namespace vorbix
